A module's settings come only from the user's own profile file. When a key is absent there, the module gets its built-in default, so an administrator who installs the program for many users cannot preset, say, a key mapping for all of them.

Let an installation ship a settings file per module, with the same name as the user's file, in `share/talma/emulations` under the install prefix. A value in the user's file must still win, even an empty one, and saving must write to the user's file only. Without an installed file, everything stays as it is now.

Both settings callbacks build the same path today: `platform::settingsHome("talma")`, a slash, and the record's `file`. `ReadSetting` opens that one profile file and calls `readString` with the module's own `def`. The lookup therefore has two levels, the user's value and then the module's built-in default. An installation has no level of its own, so a site-wide preset means writing into every user's settings home.

The missing level belongs between those two. The module passes `def` without knowing where it is installed, and the user's file has to stay the strongest. The callbacks are the right place for it, because a module only sees the `readString` and `writeString` pointers of its record. If the extra level sits behind them, every module that reads settings through the record gains it without being rebuilt, and the interface to modules keeps its shape.

The location needs some thought. Putting the defaults beside the module's library looks tempting, but `SettingsFor` keys its records by the file name alone, so two modules with the same name in different directories share one record. With defaults beside the library, whichever path asked first would decide the values for both. A directory that belongs to the installation avoids that. `platform::installedDirectory` already describes this layout, with a program's shared files under `share` and its name, and it returns an empty string when the program runs from its build folder or the directory does not exist.

I resolve the installed path once, when the record is created, and keep it in `SettingsAccess` as `installed`. The running executable does not move, so looking the directory up for every key would gain nothing. An empty string means there is no such level. The file itself is still opened on each read, so a default that changes while the program runs is seen on the next read, as changes to the user's file are. Only a directory that first appears after the record exists has to wait for a restart.

For the lookup I want one decision: which file answers for this key. `FileToRead` returns the user's path when `installed` is empty or when the user's file has the key, and the installed path otherwise. `ReadSetting` then makes the same single `readString` call it makes now, against the chosen file. The alternative is to read the user's file with a null or empty default and try the installed one when the result is empty, but that confuses an absent key with a key the user has set to nothing. `hasKey` tells the two apart.

Take a user file without a `Backspace` key in section `Keys`, an installed file that sets it to `Delete`, a module default of `BS` and a buffer of 16 bytes. Today the callback copies `BS` and returns 2. With the new lookup, `hasKey` is false for the user's file, the installed file is read, and the callback copies `Delete` and returns 6. If the user's file has `Backspace` set to `Tab`, the result is `Tab` and 3 in both cases, because the installed file is never consulted.

The buffer rules do not depend on the file that is chosen. The value still goes through `readString` with `size` and then through the `std::min` with `size - 1u`. With a buffer of 4 bytes, the installed `Delete` therefore arrives as `Del` with a returned length of 3, just as it would from the user's file. If the installed directory exists but holds no file for this module, the read should find no key and give `def`, since a user's file that does not exist yet is presumably already handled that way.

Writing stays strictly with the user's file. An installed file is normally not writable by the user, and changing it would alter other people's settings. There is one consequence worth stating at `WriteSetting`: a null value is stored as an empty string, not removed, so it now hides an installed value as well. That is consistent with the user's file winning. It also means a module cannot return to the installed value through the record once it has written the key; somebody has to delete the key from the file.

The path expression would now be needed in the read decision as well as in the write, so I give it one home in `UserSettingsPath`. If the two ever disagreed, a module could save a value and not read it back. The settings home is still asked for on each call, so a change of the environment between calls has the same effect as before.

A test should pin down four cases: a key only in the installed file, a key in both files, a key that is empty in the user's file, and a key in neither. It should also check that a write leaves the installed file untouched. The first three need an executable that runs from a `bin` directory with `share/talma/emulations` next to it, so they probably suit an install check better than the unit tests. Run from the build folder, `installed` is empty and the existing expectations hold.

@@ -3,7 +3,8 @@
  * to Attach, which checks them, starts the instance and sets running_, the flag that gates later
  * calls. Feed, KeyDown and MapKey pass input to the module and then call Drain, which moves the
  * resulting blocks through the interpreter to the screen. The settings records are shared by the
- * whole process, so they outlive any host.
+ * whole process, so they outlive any host. A module's setting is looked up in the user's file, then
+ * in the file the installation ships for all users, if any; it is written to the user's file only.
  */
 #include "EmulationHost.h"
 
@@ -26,10 +27,40 @@
 struct SettingsAccess {
     EmulationSettings record{};
     std::string file;
+    // Full path of the installation's file of the same name; empty when there is no such directory.
+    std::string installed;
 };
 
+// The user's own file, the only one that is written. The settings home is asked for on every call,
+// because the environment decides where it is.
+std::string UserSettingsPath(const SettingsAccess& access) {
+    return platform::settingsHome("talma") + "/" + access.file;
+}
+
+// Where an installation keeps its defaults for one module: for "VT100.INI" that is
+// <prefix>/share/talma/emulations/VT100.INI. Empty when the program runs from its build folder or
+// the directory is missing. The file itself need not exist; it then has no keys.
+std::string InstalledSettingsPath(const std::string& file) {
+    const std::string dir = platform::installedDirectory("share/talma/emulations");
+    if (dir.empty()) {
+        return {};
+    }
+    return platform::joinPath(dir, file);
+}
+
+// The file that answers for one key. The user's file does so whenever it has the key, even with an
+// empty value, so that an installed value can be switched off.
+std::string FileToRead(const SettingsAccess& access, const char* section, const char* key) {
+    const std::string user = UserSettingsPath(access);
+    if (access.installed.empty() || platform::ProfileFile(user).hasKey(section, key)) {
+        return user;
+    }
+    return access.installed;
+}
+
 // Returns the number of bytes copied, without the NUL: with size 8, a ten-byte value yields at
-// most 7 bytes plus the terminator. A null def counts as an empty one.
+// most 7 bytes plus the terminator. A null def counts as an empty one; def is used only when neither
+// the user's file nor the installed one has the key.
 std::uint16_t ReadSetting(void* context, const char* section, const char* key, const char* def,
                           char* out, std::uint16_t size) {
     if (!out || size == 0) {
@@ -42,7 +73,7 @@
         return 0;
     }
     const auto* access = static_cast<const SettingsAccess*>(context);
-    const platform::ProfileFile ini(platform::settingsHome("talma") + "/" + access->file);
+    const platform::ProfileFile ini(FileToRead(*access, section, key));
     std::string value;
     ini.readString(section, key, def ? def : "", value, size);
     const std::size_t n = std::min<std::size_t>(value.size(), size - 1u);
@@ -51,13 +82,14 @@
     return static_cast<std::uint16_t>(n);
 }
 
-// A null value is written as an empty string; it does not ask for the key to be removed.
+// A null value is written as an empty string; it does not ask for the key to be removed. The empty
+// string then also hides an installed value. The installed file is never written.
 int WriteSetting(void* context, const char* section, const char* key, const char* value) {
     if (!section || !key) {
         return 0;
     }
     const auto* access = static_cast<const SettingsAccess*>(context);
-    platform::ProfileFile ini(platform::settingsHome("talma") + "/" + access->file);
+    platform::ProfileFile ini(UserSettingsPath(*access));
     return ini.writeString(section, key, value ? value : "") ? 1 : 0;
 }
 
@@ -99,6 +131,10 @@
     if (!a) {
         a = std::make_unique<SettingsAccess>();
         a->file = file;
+        // Found by the file name too, not beside the module: modules that share this record would
+        // otherwise get the defaults of whichever was asked for first. Only the path is kept; the
+        // file is read anew for each key.
+        a->installed = InstalledSettingsPath(file);
         a->record.context = a.get();
         a->record.readString = &ReadSetting;
         a->record.writeString = &WriteSetting;
